The wording of a message can only be changed by building a new "tav.dat", because a section's texts come from that file or from a program's built-in copy. An operator who wants to reword one message needs a simpler way. Read an optional plain text file "tavtexts.txt" from the same directory. A line such as "2.7 No access to %s" replaces text 7 of section 2, with \n, \t and \\ as escapes. A replacement whose conversions do not suit the callers must not be used, and its number must be reported with the dropped texts. Without the file, loading gives what it gives today.

Today lang_load_section fills a message table from "tav.dat" alone, and lang_file_path names only that file under home_dir. lang_load_section_or_builtin adds the program's own compiled copy as a second source. Neither source can be changed with a text editor: one is a compressed file and the other is part of the program. Rewording a single message therefore means compiling a whole new language file. That is a lot of work for one sentence, and the result has to be redone whenever a new "tav.dat" arrives.

I want a third source that an operator can edit by hand, which is "tavtexts.txt" beside "tav.dat". A line holds the section, a dot, the number, one blank and the text. This is the numbering that lang_message already uses when it prints "[section.n]" for a number beyond the table, so an operator who sees such a mark knows the notation. The escapes \n, \t and \\ are needed because a line-based file cannot hold a line end inside a text.

The first design question is where the replacement texts live in memory. A MessageTable has one text block and one array of pointers, and I cannot add a field for a second block without changing its declaration. Growing the text block would mean moving it and correcting every pointer into it. Instead I allocate one new block that holds the pointer array and, directly after it, the replacement texts. The table's entries member points to the start of this block, so freeing entries also frees the texts.

This layout relies on entries being freed with free wherever a table is released. The merging function already gives a table an array that it allocates with malloc, so lang_free_section must probably cope with exactly that. The text block stays untouched, and so do length and count. A caller that reloads a table, as control/options.cpp does for its option table, needs no new cleanup step.

The second question is the order of the steps in lang_load_section_or_builtin. If the replacements went into the temporary table called file, they would share its pointer array, which this function frees after the merge, and the merged table would keep dangling pointers. An intentionally empty replacement could also be filled again from the program's own copy. So the part that reads "tav.dat" becomes load_file_section, without replacements, and both public functions call apply_local_texts on the finished table.

This order also covers the programs that run without a usable "tav.dat". In that case the merged table holds the built-in texts, and the operator's lines still apply to it. Plain lang_load_section differs: when load_file_section returns 0 it returns 0 at once, so a local file never hides a missing language file. The error value keeps its present meaning in both functions, because apply_local_texts does not touch it.

The most important point is the format check. Many texts are printf formats, and a hand-written "%i" where the caller passes a string would misread the arguments. lang_check_texts_with already decides this for the texts of a table, but the decision sits inside its loop. I move it into text_fits, which takes a single text, so that both sources follow one rule. The loop keeps its order: a null entry is skipped, a fitting text is kept, and any other text is counted and set to null.

A replacement that does not fit has to be treated differently from a misfit in the language file. Setting the entry to null would lose a good text because of a typing mistake in the local file. So the line is skipped, the entry stays as it was, and the number goes to the dropped list that callers already pass for logging. A number can appear in that list twice when both the language file's text and the local one are wrong. It can also appear although a later local line supplies a good text.

Take a text 7 of section 2 that reads "Cannot open %s" and whose listed signature is "str". Under the present lines the entry is "Cannot open %s", whatever else lies in the directory. With the local line "2.7 No access to %s", the parser gives number 7 and the text "No access to %s", whose signature is again "str". The new block then holds that text, and entry 7 points to it.

With the line "2.7 No access to %i" the parser gives number 7 as well, but the signature is "int". text_fits returns false, 7 is added to the dropped list, and entry 7 still reads "Cannot open %s". If this is the only line for section 2, the collected list is empty and the function returns before it allocates anything. The table then keeps the very array it had.

The parser should be strict about the numbers and relaxed about everything else. A line that does not start with digits, a dot and digits is ignored, so remarks can begin with any other character. Each number stops being accepted after six digits, which rules out overflow in uint32_t. After the second number only a blank or the end of the line may follow, and just that one blank is removed, so leading blanks in a text survive. "2.7" alone means an empty text, which passes only where the callers pass no arguments or the text is never a format.

A number at or beyond table->count is ignored instead of extending the table. Otherwise a mistyped "2.700000" would allocate a large array of null entries for a message that probably no code asks for. I do not put such numbers into the dropped list, because that list stands for texts with wrong conversions. When several usable lines name the same number, the last one wins, since the texts are copied in file order. If the block cannot be allocated, the table keeps its wording, because custom phrasing is not worth failing a load.

The path needs a small change too. lang_file_path takes home_lock and appends "tav.dat". I move this into home_file, which takes the file name, so both files always come from the same directory and the lock is still released before any file is read. file_read_all opens the new file through the file layer and returns 0 when that fails. In that case apply_local_texts returns at once, and the table stays exactly as it was loaded.

The tests should load a section with no local file and compare it with today's table, then repeat the load with a fitting line, a misfitting line, a remark, an unknown number, a repeated number and a line ending in CR LF. One case should use a built-in copy with "tav.dat" missing and check that a replacement still applies. A case with an empty replacement over a non-empty built-in text pins down the order of the merge. Freeing the table afterwards under a memory checker confirms the ownership of the combined block.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// Guards home_dir. lang_file_path returns a copy made under the lock, so no file is read while it
-// is held.
+// Guards home_dir. home_file returns a copy made under the lock, so no file is read while it is
+// held.
 std::mutex home_lock;
 std::string home_dir;
+
+// Path of a file in the home directory.
+std::string home_file(const char* name) {
+    std::lock_guard<std::mutex> hold(home_lock);
+    return home_dir + name;
+}
 
 // main_message reads this table without a lock, so the load must be over before other threads ask
 // for messages.
@@ -33,8 +39,7 @@
 }
 
 std::string lang_file_path() {
-    std::lock_guard<std::mutex> hold(home_lock);
-    return home_dir + "tav.dat";
+    return home_file("tav.dat");
 }
 
 namespace {
@@ -56,6 +61,18 @@
     return nullptr;
 }
 
+// Whether text n of the section takes exactly what its callers pass.
+bool text_fits(const LangSignature* signatures, size_t count, int section, uint32_t n, const char* text) {
+    const LangSignature* known = find_signature(signatures, count, section, n);
+    // Such a text is printed as it stands, so percent signs in it are harmless.
+    if (known && !known->signature) return true;
+    std::string found, why;
+    // A number not listed must give an empty signature: plain text or "%%" passes, "stray %s"
+    // does not. For a listed one the classes must match exactly, so "to %i" (int) is refused
+    // where the caller passes a string.
+    return lang_format_signature(text, &found, &why) && found == (known ? known->signature : "");
+}
+
 } // namespace
 
 int lang_check_texts(int section, MessageTable* table, std::vector<uint32_t>* dropped_texts) {
@@ -67,16 +84,7 @@
     int dropped = 0;
     for (uint32_t n = 0; n < table->count; n++) {
         if (!table->entries[n]) continue;
-        const LangSignature* known = find_signature(signatures, count, section, n);
-        // Such a text is printed as it stands, so percent signs in it are harmless.
-        if (known && !known->signature) continue;
-        std::string found, why;
-        // A number not listed must give an empty signature: plain text or "%%" passes, "stray %s"
-        // does not. For a listed one the classes must match exactly, so "to %i" (int) is dropped
-        // where the caller passes a string.
-        if (lang_format_signature(table->entries[n], &found, &why) &&
-            found == (known ? known->signature : ""))
-            continue;
+        if (text_fits(signatures, count, section, n, table->entries[n])) continue;
         if (dropped_texts) dropped_texts->push_back(n);
         // The entry stays as null rather than being removed, so later texts keep their numbers.
         table->entries[n] = nullptr;
@@ -85,7 +93,90 @@
     return dropped;
 }
 
-int lang_load_section(int section, MessageTable* table, LangError* error, std::vector<uint32_t>* dropped) {
+namespace {
+
+// The operator's own wording, from "tavtexts.txt" beside "tav.dat". A line "section.number text"
+// gives one text, numbered as in "[11.5]"; of several usable lines for a number the last one wins,
+// and lines of any other form are remarks. "\n", "\t" and "\\" in a text stand for a line end, a tab
+// and a backslash.
+struct LocalText {
+    uint32_t number;
+    std::string text;
+};
+
+// Takes a line apart; false when it gives no text of this section.
+bool parse_local_line(const std::string& line, int section, LocalText* local) {
+    const char* p = line.c_str();
+    uint32_t values[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        if (*p < '0' || *p > '9') return false;
+        for (; *p >= '0' && *p <= '9'; p++) {
+            // At most six digits, so the value cannot overflow.
+            if (values[i] > 99999) return false;
+            values[i] = values[i] * 10 + uint32_t(*p - '0');
+        }
+        if (i == 0 && *p++ != '.') return false;
+    }
+    if (values[0] != uint32_t(section)) return false;
+    // Only one blank separates, so a text may begin with blanks of its own.
+    if (*p == ' ')
+        p++;
+    else if (*p)
+        return false;
+    local->number = values[1];
+    local->text.clear();
+    for (; *p; p++) {
+        if (*p == '\\' && (p[1] == 'n' || p[1] == 't' || p[1] == '\\')) {
+            p++;
+            local->text += *p == 'n' ? '\n' : *p == 't' ? '\t' : '\\';
+        } else {
+            local->text += *p;
+        }
+    }
+    return true;
+}
+
+// Puts the operator's texts in place of the table's. One that does not fit its callers is not used:
+// the table's text stays and the number goes to dropped. Numbers beyond the table are ignored.
+void apply_local_texts(int section, MessageTable* table, std::vector<uint32_t>* dropped) {
+    std::string content;
+    if (!file_read_all(home_file("tavtexts.txt").c_str(), &content)) return;
+    std::vector<LocalText> texts;
+    size_t bytes = 0;
+    for (size_t at = 0; at < content.size();) {
+        size_t end = std::min(content.find('\n', at), content.size());
+        std::string line = content.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        LocalText local;
+        if (!parse_local_line(line, section, &local) || local.number >= table->count) continue;
+        if (!text_fits(lang_signatures, lang_signature_count, section, local.number, local.text.c_str())) {
+            if (dropped) dropped->push_back(local.number);
+            continue;
+        }
+        bytes += local.text.size() + 1;
+        texts.push_back(local);
+    }
+    if (texts.empty()) return;
+    // The texts stand behind the pointers in one block, so they are freed together with entries.
+    size_t pointers = sizeof(char*) * table->count;
+    char* block = (char*)malloc(pointers + bytes);
+    // Without memory the table keeps the wording it has.
+    if (!block) return;
+    memcpy(block, table->entries, pointers);
+    const char** entries = (const char**)block;
+    char* to = block + pointers;
+    for (const LocalText& local : texts) {
+        memcpy(to, local.text.c_str(), local.text.size() + 1);
+        entries[local.number] = to;
+        to += local.text.size() + 1;
+    }
+    free(table->entries);
+    table->entries = entries;
+}
+
+// The section as "tav.dat" has it, without the operator's texts.
+int load_file_section(int section, MessageTable* table, LangError* error, std::vector<uint32_t>* dropped) {
     LangError why = LANG_OK;
     int ok = 0;
     uint8_t* image = nullptr;
@@ -109,6 +200,14 @@
     return ok;
 }
 
+} // namespace
+
+int lang_load_section(int section, MessageTable* table, LangError* error, std::vector<uint32_t>* dropped) {
+    if (!load_file_section(section, table, error, dropped)) return 0;
+    apply_local_texts(section, table, dropped);
+    return 1;
+}
+
 int lang_load_section_or_builtin(const LangBuiltin* builtin, int section, MessageTable* table, LangError* error,
                                  std::vector<uint32_t>* dropped) {
     const LangBuiltin* own = builtin;
@@ -119,7 +218,7 @@
     MessageTable file;
     // The result is ignored: after a failure file stays empty and the own copy supplies all texts.
     // The error is still set, so it can name a reason although this function returns 1.
-    lang_load_section(section, &file, error, dropped);
+    load_file_section(section, &file, error, dropped);
     std::vector<const char*> texts;
     // Each step jumps over one text and its NUL, so "own 0\0\0own 2\0" gives texts at 0, 6 and 7.
     for (uint32_t at = 0; at < own->length; at += uint32_t(strlen(own->bytes + at)) + 1)
@@ -148,6 +247,9 @@
     table->length = file.length;
     table->entries = entries;
     table->count = count;
+    // Only now: in file the operator's texts would have gone with its pointer array, and an empty one
+    // would have been filled from the own copy.
+    apply_local_texts(section, table, dropped);
     return 1;
 }
 
